The crossing table's tests check rows only in part. The exact-formula test puts a single edge in the table, so sorting several crossings in one row goes unchecked there. The nested squares leave the position of the last crossing out, and the clip-column test reads one row of two vertical edges. We want full rows of paths with many edges compared with independently computed ones at several band heights. Crossings at equal x, a slanted edge passing through the clip columns, and lines given directly in pixels, including very long ones, should be covered too. Wrong order or position here silently breaks the winding.

The table hands the painter rows of crossings, and the painter walks each row from left to right while keeping a running winding. A row is therefore right only when it has the right entries, with the right directions, in the right order. The present checks look at those properties separately and mostly on very small rows, so a mistake in how several edges combine could pass them.

The clearest case is CrossingsFollowTheExactFormula. It adds exactly one edge with AddEdge, asserts that the row size is 1 or 0, and then compares row[0] with ExactCrossing. The arithmetic is pinned very well, over 400 random edges and bands of 37 sub-scanlines. But a row with at most one entry is always sorted, so the test says nothing about order, and nothing about one edge's entries ending up beside another's.

The expected value is also worked out inside that loop: the range check with top and bottom, the clamp to the clip columns widened by 2, and the doubling plus direction bit. Any second test that wanted the same reference would have to copy it. I prefer to lift that calculation out into one place that takes a list of edges, and let the formula test use it with a list of one.

So I introduce SExpectedPath, which holds the rows, the clip columns and the edges, and whose Row works out one sub-scanline edge by edge and sorts the result. It keeps the formula from the test: an edge counts for sub-scanline s when s is at least the top's y >> 5 and below the bottom's y >> 5, and the x comes from ExactCrossing. ExpectRows then fills the table band by band and compares whole rows. Comparing vectors covers count, position, direction and order in one assertion, and for a single edge it is exactly as strict as the size check plus row[0] that it replaces.

An alternative is to compare the table with itself at two band heights. That is cheap, but a wrong sort or a lost edge would be wrong in the same way both times. A reference that knows nothing about bands or active edges is worth the few extra lines, especially since ExactCrossing already exists and computes in 128 bits.

The new random test uses 50 edges for a path over sub-scanlines -60 to 60, with coordinates from -4000 to 4000 and clip columns from -2048 to 2048. That way some edges start above the rows, some end below them, and many crossings are clamped on either side. Each path is filled at band heights of 1, 7 and 120. Height 1 makes every edge that crosses more than one of the rows carry over from band to band, 7 leaves a short last band of one row, and 120 covers the whole path at once.

The same table object serves all of those paths, with BeginPath called before each filling. I think that matters, because the device keeps a single crossing table as a member and probably begins a new path in it for each fill. Checking that EdgeCount is 0 after BeginPath, and then comparing full rows, shows that no edge of the previous path survives.

Random coordinates rarely make two edges meet at the same x in the same row, so that case needs a test of its own. The header promises that the downward crossing comes first at equal X, which follows from the direction being the low bit. I add an upward edge at x = 100 first and then two downward ones, so insertion order would give 201, 200, 200, while the right row is 200, 200, 201. The repeated 200 also has to stay: dropping it would change the winding.

The same test then takes two edges that cross each other. One runs down from (0, 0) to (256, 256), the other up from (0, 256) to (256, 0). Sub-scanline 3 is sampled at y = 127, so the x values are 127 and 129 and the row is 254, 259. Sub-scanline 4 is sampled at 159, so they are 159 and 97 and the row is 195, 318. The order of the two edges flips between neighbouring rows of one band. In the one-edge formula test no such flip can occur, so a table that kept the first row's order would go unnoticed there.

The nested squares already have four entries in the row, and the test names the positions of the first three. The fourth appears only in the size check and in Windings, and Windings looks at nothing but the direction bit. If the outer square's right side came out at 2302 instead of 2304, every assertion there would still hold. One more line for row[3] closes that.

The clip-column test has two vertical edges, each wholly on one side of the columns, and reads sub-scanline 3 only. I keep its expectation and apply it to all eight sub-scanlines, since both edges run the full height from 0 to 256. Then I add an edge from (0, 0) to (4096, 256), where x is 16 times y. At the sample lines 31 and 63 it gives 496 and 1008, both held at 1022; at 95 and 127 it gives 1520 and 2032, which stay as they are; from 159 on it is past 2048 and is held at 2050. That pins the change from clamped to exact and back within one edge.

AddLine takes points in pixels, and I want its rows compared directly with the same reference. For ordinary lines I draw positions as multiples of 1/128 pixel. Those are even numbers of 1/256 pixel, so twice the drawn integer is the fixed-point coordinate exactly, and the test does not depend on how other fractions are rounded. The bands are 32 sub-scanlines high over 128 of them.

The header also says that edges reaching beyond 2^22 pixels are cut to the painted box, with the outside parts running along its sides. I check that with one line from (-1e30, -1) to (1e30, 2.125). It passes x = 0 at y = 0.5625, which is 144 in fixed point and lies between the sample lines at 127 and 159. Sub-scanlines 0 to 3 must therefore show 1022 and 4 to 7 must show 2050. I choose 2.125 rather than 2 on purpose: with 2 the middle would be at 128, right beside the sample line at 127, and a last-bit rounding in the cut could move a row to the other side without anything being wrong.

The rest is small. The reference sorts, so the file includes algorithm itself instead of relying on another header for it. ExpectRows uses ASSERT, which leaves only the helper at the first wrong row, so the loops put the case number, and where it applies the band height, into a SCOPED_TRACE; the failing sub-scanline is part of the message. All expectations follow from the formula or from what the header states, and the table itself needs no change.

@@ -11,6 +11,7 @@
 #include "core/PdfErrors.h"
 #include "raster/PdfCrossingTable.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -73,6 +74,44 @@
     if (n % (y1 - y0) != 0 && n < 0)
         --q;
     return static_cast<int64_t>(x0 + q);
+}
+
+struct SFixedEdge {
+    int64_t x0, y0, x1, y1;
+};
+
+// A path as the table is given it and the rows it must produce, worked out edge by edge and
+// without bands.
+struct SExpectedPath {
+    int first, last, clipX0, clipX1;
+    std::vector<SFixedEdge> edges;
+
+    std::vector<int32_t> Row(int s) const
+    {
+        std::vector<int32_t> row;
+        for (const SFixedEdge& e : edges) {
+            if (s < (std::min(e.y0, e.y1) >> 5) || s >= (std::max(e.y0, e.y1) >> 5))
+                continue;
+            int64_t x = ExactCrossing(e.x0, e.y0, e.x1, e.y1, s);
+            x = std::max<int64_t>(x, static_cast<int64_t>(clipX0) - 2);
+            x = std::min<int64_t>(x, static_cast<int64_t>(clipX1) + 2);
+            row.push_back(static_cast<int32_t>(x * 2 + (e.y1 < e.y0 ? 1 : 0)));
+        }
+        std::sort(row.begin(), row.end());
+        return row;
+    }
+};
+
+// Fills the table, which already holds the path's edges, in bands of nBand sub-scanlines and
+// compares every row.
+void ExpectRows(CPdfCrossingTable& table, const SExpectedPath& path, int nBand)
+{
+    for (int band = path.first; band < path.last; band += nBand) {
+        const int end = std::min(band + nBand, path.last);
+        ASSERT_EQ(table.FillBand(band, end), PDF_OK);
+        for (int s = band; s < end; ++s)
+            ASSERT_EQ(RowEntries(table, s), path.Row(s)) << "sub-scanline " << s;
+    }
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
         EXPECT_EQ(row[0] >> 1, 256);
         EXPECT_EQ(row[1] >> 1, 768);
         EXPECT_EQ(row[2] >> 1, 1792);
+        EXPECT_EQ(row[3] >> 1, 2304);
         EXPECT_EQ(Windings(row), (bSameDirection ? std::vector<int>{1, 2, 1, 0} : std::vector<int>{1, 0, 1, 0}));
     }
 }
@@ -170,25 +210,53 @@
         table.BeginPath(-200, 200, -(1 << 30), 1 << 30);
         ASSERT_EQ(table.AddEdge(x0, y0, x1, y1), PDF_OK);
         // 37 does not divide the 400 rows, so the last band is a short one, from 170 to 200.
-        for (int band = -200; band < 200; band += 37) {
-            int last = band + 37 < 200 ? band + 37 : 200;
-            ASSERT_EQ(table.FillBand(band, last), PDF_OK);
-            for (int s = band; s < last; ++s) {
-                std::vector<int32_t> row = RowEntries(table, s);
-                int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-                bool crosses = s >= (top >> 5) && s < (bottom >> 5);
-                ASSERT_EQ(row.size(), crosses ? 1u : 0u) << n << " " << s;
-                if (crosses) {
-                    int64_t x = ExactCrossing(x0, y0, x1, y1, s);
-                    x = std::max<int64_t>(x, -(1 << 30) - 2);
-                    x = std::min<int64_t>(x, (1 << 30) + 2);
-                    // Here x stays within 2^29 + 3000 of zero, so doubling it and adding the
-                    // direction bit fits 32 bits.
-                    EXPECT_EQ(row[0], static_cast<int32_t>(x * 2 + (y1 < y0 ? 1 : 0))) << n << " " << s;
-                }
-            }
-        }
-    }
+        // Here x stays within 2^29 + 3000 of zero, so doubling it and adding the direction bit
+        // fits 32 bits.
+        const SExpectedPath path = {-200, 200, -(1 << 30), 1 << 30, {SFixedEdge{x0, y0, x1, y1}}};
+        SCOPED_TRACE(testing::Message() << "edge " << n);
+        ExpectRows(table, path, 37);
+    }
+}
+
+// One table takes all the paths, so an edge left over from the path before would show as well.
+TEST(CrossingTableTest, RowsOfManyEdgesAreCompleteAndSorted)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int64_t> coordinate(-4000, 4000);
+    CPdfCrossingTable table;
+    for (int n = 0; n < 20; ++n) {
+        SExpectedPath path = {-60, 60, -2048, 2048, {}};
+        for (int i = 0; i < 50; ++i)
+            path.edges.push_back(SFixedEdge{coordinate(random) & ~1, coordinate(random) & ~1,
+                                            coordinate(random) & ~1, coordinate(random) & ~1});
+        for (int nBand : {1, 7, 120}) {
+            SCOPED_TRACE(testing::Message() << "path " << n << ", bands of " << nBand);
+            table.BeginPath(path.first, path.last, path.clipX0, path.clipX1);
+            ASSERT_EQ(table.EdgeCount(), 0u);
+            for (const SFixedEdge& e : path.edges)
+                ASSERT_EQ(table.AddEdge(e.x0, e.y0, e.x1, e.y1), PDF_OK);
+            ExpectRows(table, path, nBand);
+        }
+    }
+}
+
+TEST(CrossingTableTest, MeetingEdgesKeepEveryCrossingInOrder)
+{
+    CPdfCrossingTable table;
+    table.BeginPath(0, 8, 0, 1 << 16);
+    // At equal x the downward crossings come first, and equal entries are not merged.
+    ASSERT_EQ(table.AddEdge(100, 256, 100, 0), PDF_OK);
+    ASSERT_EQ(table.AddEdge(100, 0, 100, 256), PDF_OK);
+    ASSERT_EQ(table.AddEdge(100, 0, 100, 256), PDF_OK);
+    ASSERT_EQ(table.FillBand(0, 8), PDF_OK);
+    EXPECT_EQ(RowEntries(table, 3), (std::vector<int32_t>{200, 200, 201}));
+    // Two diagonals that change places at y = 128, between the sample lines at 127 and 159.
+    table.BeginPath(0, 8, 0, 1 << 16);
+    ASSERT_EQ(table.AddEdge(0, 0, 256, 256), PDF_OK);
+    ASSERT_EQ(table.AddEdge(0, 256, 256, 0), PDF_OK);
+    ASSERT_EQ(table.FillBand(0, 8), PDF_OK);
+    EXPECT_EQ(RowEntries(table, 3), (std::vector<int32_t>{127 * 2, 129 * 2 + 1}));
+    EXPECT_EQ(RowEntries(table, 4), (std::vector<int32_t>{97 * 2 + 1, 159 * 2}));
 }
 
 TEST(CrossingTableTest, CrossingsOutsideTheClipColumnsSitJustBesideThem)
@@ -201,7 +269,38 @@
     // 1024 - 2 and 2048 + 2, with their directions kept.
     ASSERT_EQ(table.AddEdge(99990, 256, 99990, 0), PDF_OK);
     ASSERT_EQ(table.FillBand(0, 8), PDF_OK);
-    EXPECT_EQ(RowEntries(table, 3), (std::vector<int32_t>{1022 * 2, 2050 * 2 + 1}));
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(RowEntries(table, s), (std::vector<int32_t>{1022 * 2, 2050 * 2 + 1})) << s;
+    // An edge with x = 16 y passes through the columns: only its crossings outside them move.
+    table.BeginPath(0, 8, 1024, 2048);
+    ASSERT_EQ(table.AddEdge(0, 0, 4096, 256), PDF_OK);
+    ASSERT_EQ(table.FillBand(0, 8), PDF_OK);
+    const int x[8] = {1022, 1022, 1520, 2032, 2050, 2050, 2050, 2050};
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(RowEntries(table, s), std::vector<int32_t>{x[s] * 2}) << s;
+}
+
+TEST(CrossingTableTest, LinesInPixelsCrossLikeTheirFixedPointEdges)
+{
+    std::mt19937 random(17);
+    // In 1/128 pixel: twice the value is the exact, even fixed-point coordinate.
+    std::uniform_int_distribution<int> position(-5000, 5000);
+    CPdfCrossingTable table;
+    SExpectedPath path = {0, 128, 0, 16 * 256, {}};
+    table.BeginPath(path.first, path.last, path.clipX0, path.clipX1);
+    for (int i = 0; i < 80; ++i) {
+        const int x0 = position(random), y0 = position(random), x1 = position(random), y1 = position(random);
+        ASSERT_EQ(table.AddLine({x0 / 128.0f, y0 / 128.0f}, {x1 / 128.0f, y1 / 128.0f}), PDF_OK);
+        path.edges.push_back(SFixedEdge{2 * x0, 2 * y0, 2 * x1, 2 * y1});
+    }
+    ExpectRows(table, path, 32);
+    // A line far too long for fixed point passes from the left of the columns to their right at
+    // y = 0.5625 pixel, which is 144 and so between sub-scanlines 3 and 4.
+    table.BeginPath(0, 8, 1024, 2048);
+    ASSERT_EQ(table.AddLine({-1e30f, -1}, {1e30f, 2.125f}), PDF_OK);
+    ASSERT_EQ(table.FillBand(0, 8), PDF_OK);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(RowEntries(table, s), std::vector<int32_t>{(s < 4 ? 1022 : 2050) * 2}) << s;
 }
 
 // Shapes far beyond the bitmap: the parts that reach it are drawn as an exact shape there
